Creating a DM file writes its part definitions in far too many small pieces. Every parameter name goes to the file through a write of its own, so a file with many parts and parameters rewrites the same few records again and again. The part names, the per-part lists and the file-header definitions are also written list by list, although they sit next to each other. Please have the part, file-header and row/column header sections written in record-sized pieces instead. The words stored, their addresses and the returned error codes must stay as they are.

The cost sits mainly in dm_wprt. After the part names and the three per-part lists, it loops over every parameter of every part, wraps one stored name in a one-element array and calls dm_wch4 with a count of 1. Each of those calls stores a single word. The interface describes dm_wint as write-through, and dm_wch4 probably ends in it, so each name probably costs a write of the whole record around it.

The limits show how far this goes. A file may have 20 parts of 40 parameters each, which is 800 names and therefore 800 calls for 800 neighbouring words. Those words fill only a little over six records of 128 words. The scale exponents, offsets and bit counts in the same function do better, because each list is gathered in dmspce.iscrch and written with one dm_wint call.

The other two sections show the same concern handled in different ways. dm_wfil writes names, lengths and types with three calls, although the types follow the lengths directly. dm_whda already gathers its words in a local 128-word buffer, writes it when it is full and writes the tail at the end. So the file has a good pattern, but it is locked inside one function.

I want that pattern in one place, so I am adding a small class, SectionWriter, to the anonymous namespace. It holds the file number, the address of the next run, the caller's iret and a buffer of kRecordWords words. The section writers hand it words in the stored order, and it decides when a run goes out. The address arithmetic with iword then disappears from all three functions.

A simple shared integer buffer is not enough, because a section mixes character words and integer words. Integer words may be byte-reversed on the way to the file, depending on the machine type, while character words must never be. The class therefore remembers which form the current run has. When a word of the other form arrives, the gathered run is written first. A character run is written under HostFormScope, and an integer run is passed to dm_wint as it is.

A run also ends at the end of the record it lies in. The test adds the number of gathered words to the zero-based position of the run's first word in its record, and compares the sum with kRecordWords. This means that a section starting in the middle of a record gets a short first run, and the following runs line up with records. It also means that the buffer cannot overflow, since a run never holds more words than one record.

I considered gathering only the parameter names in dmspce.iscrch and passing them on with one call, as the scale exponents do. That would fix the worst case, but dm_wprt would keep its hand-kept addresses and dm_whda its private buffer. It would also tie another step to the shared scratch area. With its own buffer, the class leaves dmspce alone, and these three functions no longer use the scratch themselves.

The layout comment in dm_wprt gives a convenient example: prtbeg 100 and two parts with 3 and 5 parameters. Today that takes one call for the part names, three for the per-part lists, eight for the parameter names and three for the scales, offsets and bits, so 15 calls for 40 words. With the class the runs are 100-101, 102-107, 108-115, 116-128 and 129-139, which makes five. Every word keeps the address that the comment gives.

For the largest case I assume a section that starts on a record, as the file map prescribes. The present lines make 1 + 3 + 800 + 3 calls, which is 807. The new ones make one run for the part names, one for the three lists, seven for the parameter names and twenty for the last three lists, so 29. The last three lists now need more calls than the three they take today, because their runs stop at record ends. That is a small price next to the 800 calls that go away.

The file-header example changes less. With fhdbeg 40 and 3 headers, dm_wfil writes words 40-42, 43-45 and 46-48 separately today. The lengths and types are both integers, so they become a single run, 43-48, after the names. For row and column headers the runs stay the same when rhdbeg starts a record, because the old buffer was also one record long. There the gain is that dm_whda no longer carries its own copy of the buffering.

Error handling has to keep its meaning. Today a failed write stops everything after it, and the caller gets the code of that failure. The class refuses words once iret is not 0, and flush returns at once in that state, so the first code survives and no later run is written. Creation moves on to the next section only when iret is 0, so this matters to it directly. Each function sets iret to 0 before the first word is gathered, and dm_wprt needs a line for that because dm_wch4 did it until now.

Before each run, flush calls dm_chkf, so a file number that is not open still gives -4. An empty run returns before that check. A file without parts therefore ends dm_wprt with iret 0 and without any call to dm_wint, where the present lines pass it zero-length lists. The outcome is probably the same, because dm_wint most likely accepts a count of zero, but the new behaviour no longer depends on that.

The last run needs an explicit flush at the end of each function. I prefer that to flushing in the destructor, because a write that changes the caller's iret should be visible where it happens. The loops in dm_whda over rows and columns keep their test of iret, so a failure does not walk through the remaining thousands of headers. In dm_wprt the leftover loops are short, and the class ignores their words.

A test should create a file whose part section crosses a record end and compare every word of the section with the documented layout, names and integers alike. The example with 3 and 5 parameters is a good shape when prtbeg is set to 100 by hand, since its offsets straddle words 128 and 129. A second check should use a label with a foreign machine type, so that a character word placed in an integer run would show up. A third should make a write fail and confirm that its code comes back unchanged.

@@ -41,6 +41,62 @@
  private:
   int& mchtyp_;
   int saved_;
+};
+
+// Gathers the consecutive words of a section and writes them in runs through dm_wint. A run ends
+// with the record it lies in, and where character and integer words meet, because only integer
+// words may be byte-reversed. The caller sets iret to 0 first and calls flush at the end. After a
+// failed write iret keeps its code, and nothing more is gathered or written.
+class SectionWriter {
+ public:
+  SectionWriter(int idmf, int isword, int& iret) : idmf_(idmf), iword_(isword), iret_(iret) {}
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  void add_int(int ival) { add(ival, Form::kInteger); }
+
+  void add_name(const dm::Name4& name) {
+    const std::array<std::string_view, 1> one{std::string_view(name.data(), name.size())};
+    std::array<int, 1> word{};
+    int ier = 0;
+    st_ctoi(one, 1, word, ier);
+    add(word[0], Form::kCharacter);
+  }
+
+  // Writes the words gathered so far; without any, the file is not touched.
+  void flush() {
+    if (iret_ != 0 || filled_ == 0) return;
+    dm_chkf(idmf_, iret_);
+    if (iret_ != 0) return;
+    if (form_ == Form::kCharacter) {
+      HostFormScope host(idmf_);
+      dm_wint(idmf_, iword_, filled_, buffer_, iret_);
+    } else {
+      dm_wint(idmf_, iword_, filled_, buffer_, iret_);
+    }
+    iword_ += filled_;
+    filled_ = 0;
+  }
+
+ private:
+  enum class Form { kInteger, kCharacter };
+
+  void add(int word, Form form) {
+    if (form != form_) flush();
+    if (iret_ != 0) return;
+    form_ = form;
+    buffer_[static_cast<std::size_t>(filled_++)] = word;
+    // The run's first word has this position (from 0) in its record; the sum reaches
+    // kRecordWords when the record's last word has been gathered.
+    if ((iword_ - 1) % dm::kRecordWords + filled_ == dm::kRecordWords) flush();
+  }
+
+  int idmf_;
+  int iword_;  // address of the first gathered word
+  int& iret_;
+  Form form_ = Form::kInteger;  // form of the gathered words
+  int filled_ = 0;
+  dm::RecordWords buffer_{};
 };
 
 }  // namespace
@@ -124,89 +180,50 @@
   const DmFileHeaderDefs& f = dm::file_headers(idmf);
   // Three lists of nfhdrs words are written back to back: names, lengths and types. With fhdbeg 40
   // and 3 headers they take words 40-42, 43-45 and 46-48.
-  int iword = l.fhdbeg;
-  dm_wch4(idmf, iword, l.nfhdrs, name_views(f.kfhnam), iret);
-  if (iret != 0) return;
-  iword += l.nfhdrs;
-  dm_wint(idmf, iword, l.nfhdrs, f.kfhlen, iret);
-  if (iret != 0) return;
-  iword += l.nfhdrs;
-  dm_wint(idmf, iword, l.nfhdrs, f.kfhtyp, iret);
+  SectionWriter out(idmf, l.fhdbeg, iret);
+  for (int i = 0; i < l.nfhdrs; ++i) out.add_name(f.kfhnam[static_cast<std::size_t>(i)]);
+  for (const auto* list : {&f.kfhlen, &f.kfhtyp})
+    for (int i = 0; i < l.nfhdrs; ++i) out.add_int((*list)[static_cast<std::size_t>(i)]);
+  out.flush();
 }
 
 void dm_wprt(int idmf, int& iret) {
   const DmLabelValues& l = dm::label(idmf);
   const int nprt = l.nprt;
-  std::array<std::string_view, dm::kMaxParts> names;
-  std::array<int, dm::kMaxParts> lenhd{}, types{}, counts{};
-  for (int i = 1; i <= nprt; ++i) {
-    const DmPartDef& p = dm::part(idmf, i);
-    auto s = static_cast<std::size_t>(i - 1);
-    names[s] = std::string_view(p.kprtnm.data(), p.kprtnm.size());
-    lenhd[s] = p.klnhdr;
-    types[s] = p.ktyprt;
-    counts[s] = p.kparms;
-  }
+  iret = 0;
   // With prtbeg 100 and two parts of 3 and 5 parameters, the part names take words 100-101 and the
   // three per-part lists run to 107. Parameter names then take 108-115, scales 116-123, offsets
   // 124-131 and bits 132-139.
-  int iword = l.prtbeg;
-  dm_wch4(idmf, iword, nprt, names, iret);
-  for (const auto* list : {&lenhd, &types, &counts}) {
-    // iret is tested before each list, so a failed names write stops the lists that follow.
-    if (iret != 0) return;
-    iword += nprt;
-    dm_wint(idmf, iword, nprt, *list, iret);
-  }
-  if (iret != 0) return;
-  iword += nprt;
-  for (int i = 1; i <= nprt; ++i) {  // each parameter name on its own
+  SectionWriter out(idmf, l.prtbeg, iret);
+  for (int i = 1; i <= nprt; ++i) out.add_name(dm::part(idmf, i).kprtnm);
+  for (auto field : {&DmPartDef::klnhdr, &DmPartDef::ktyprt, &DmPartDef::kparms})
+    for (int i = 1; i <= nprt; ++i) out.add_int(dm::part(idmf, i).*field);
+  for (int i = 1; i <= nprt; ++i) {
     const DmPartDef& p = dm::part(idmf, i);
-    for (int j = 1; j <= p.kparms; ++j) {
-      const dm::Name4& nm = p.kprmnm[dm::parm(j)];
-      const std::array<std::string_view, 1> one{std::string_view(nm.data(), nm.size())};
-      dm_wch4(idmf, iword, 1, one, iret);
-      if (iret != 0) return;
-      ++iword;
-    }
-  }
-  // Scale exponents, offsets and bit counts, each gathered in scratch and written at once.
+    for (int j = 1; j <= p.kparms; ++j) out.add_name(p.kprmnm[dm::parm(j)]);
+  }
+  // Scale exponents, offsets and bit counts, each list over all parts before the next.
   for (auto field : {&DmPartDef::kscale, &DmPartDef::koffst, &DmPartDef::kbits}) {
-    int n = 0;
     for (int i = 1; i <= nprt; ++i) {
       const DmPartDef& p = dm::part(idmf, i);
-      for (int j = 1; j <= p.kparms; ++j)
-        dmspce.iscrch[static_cast<std::size_t>(n++)] = (p.*field)[dm::parm(j)];
+      for (int j = 1; j <= p.kparms; ++j) out.add_int((p.*field)[dm::parm(j)]);
     }
-    dm_wint(idmf, iword, n, dmspce.iscrch, iret);
-    if (iret != 0) return;
-    iword += n;
-  }
+  }
+  out.flush();
 }
 
 void dm_whda(int idmf, int& iret) {
   iret = 0;
   const DmLabelValues& l = dm::label(idmf);
-  std::array<int, dm::kRecordWords> buffer;
-  std::size_t filled = 0;
-  int iword = l.rhdbeg;
+  SectionWriter out(idmf, l.rhdbeg, iret);
   // Rows first, then columns: the column headers follow the row headers directly.
   auto add_slot = [&](int islot, int nkeys) {
     const dm::HeaderSlot& slot = dm::header_slot(idmf, islot);
     // Each slot gives its in-use word and then nkeys key words, so a row takes nrkeys+1 words.
-    // Each full buffer of kRecordWords is written as it fills.
-    for (int k = 0; k <= nkeys && iret == 0; ++k) {
-      buffer[filled++] = slot[static_cast<std::size_t>(k)];
-      if (filled == buffer.size()) {
-        dm_wint(idmf, iword, dm::kRecordWords, buffer, iret);
-        iword += dm::kRecordWords;
-        filled = 0;
-      }
-    }
+    for (int k = 0; k <= nkeys; ++k) out.add_int(slot[static_cast<std::size_t>(k)]);
   };
   for (int irow = 1; irow <= l.nrow && iret == 0; ++irow) add_slot(irow, l.nrkeys);
   for (int icol = 1; icol <= l.ncol && iret == 0; ++icol) add_slot(l.nrow + icol, l.nckeys);
-  // The tail that is shorter than a record is written last. Only the filled words are passed, so
-  // the unset rest of buffer is never used.
-  if (iret == 0 && filled > 0) dm_wint(idmf, iword, static_cast<int>(filled), buffer, iret);
-}
+  // The tail that is shorter than a record is written last.
+  out.flush();
+}
